When a check in the scale-2 GUI test fails, the output rarely says enough to find the cause. A picture or icon file that cannot be read yields an empty result without a word. A missing icon frame is reported without its width or the widths the file does hold. Two unequal images fail without saying how many pixels differ, where or by how much. The donation picture's checks print a bare number without its limit. Please make these failures explain themselves in the test output, and keep every check as strict as it is now.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. The test compares pictures and icon frames pixel by pixel, so the likely failures are a file that is not where it should be, a frame that is not in the icon, or an image made from the wrong source. These need different remedies, and the present output hardly tells them apart.

The first gap is in reading. `read_image` builds a temporary `QImageReader`, calls `read()` and converts the result straight away. If the file is missing or damaged, `read()` returns a null image, the conversion keeps it null, and the reader disappears together with its `errorString()`. Whoever uses the image then fails on a size or on pixels, which points at the drawing code and not at the file. I want to keep the reader in a variable and, when the image is null, log the file name and the reason. The function still returns the null image, so its result stays the same.

`frames_of` has the same weakness in two forms. A frame that comes back null is skipped by the `isNull()` test without a trace, and a file that cannot be opened at all gives an empty map. I log the index and error of a skipped frame, and I log once more when the map is empty at the end. The second warning is necessary because the loop body never runs for a file that cannot be opened, so a warning inside the loop alone would miss the commonest case.

The next gap is the lookup of a frame. Both icon tests verify `frame != frames.end()` with the fixed text "a frame drawn for the size at scale 2". For the size 16 the frame sought is 32 pixels wide. If an icon held only frames of 16 and 48, the present failure would show that fixed text and nothing about 32, 16 or 48. With the new message it reads "no frame 32 pixels wide; the file holds: 16, 48". An empty map gives "none" after the colon, and the warning from `frames_of` then explains why.

Both icon tests need that same message, so I put it in one small helper, `missing_frame`, which takes the width and the map. The map is ordered by width, so the list comes out in ascending order without any sorting. Building the string even when the check passes costs next to nothing at these sizes.

The largest gap is the comparison of images. `QCOMPARE` on two `QImage` values explains a difference in size or format, but for images that agree in those it only says that they are not the same. A rounding difference of one step in one pixel and a completely different frame look identical in the output. I add `log_difference`, which counts the differing pixels, finds the largest difference in any channel, alpha included, and gives the rectangle that encloses them along with the first differing pixel and both of its values.

Take two 32 by 32 images that differ only at column 5, row 7, where one has ff102030 and the other ff112030. Today the comparison fails without mentioning that pixel. With the helper, the log first says that 1 of 1024 pixels differs, by at most 1 of 255, within 1x1+5+7, and shows the two values at (5, 7). A wrong or rescaled frame would more probably show many pixels and a large channel difference, so one line is usually enough to separate the two cases.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a description string. That would put everything in one message, but `QCOMPARE` also looks at properties such as the device pixel ratio, and I do not want to lose any part of that check. So `log_difference` only writes to the log, just before the unchanged `QCOMPARE`, and returns at once when the images are equal. A passing run gets no extra output from it.

Two edge cases shape the helper. The frames are keyed by width alone, so a frame with an unexpected height could reach the comparison even though the shown icon has the right size. Reading pixels from both images would then run out of range, so the helper reports the two sizes and stops there. The other case is images that compare unequal although no pixel value differs, because image equality covers more than the values. A line saying "0 of 1024 pixels differ" would confuse, so the helper says that the pixels agree and prints the two formats as a first lead.

The donation picture's checks already log their mean differences with `qInfo`, but the failure text is only `QString::number` of one value. The limit for the scaled-up pictures is moreover computed from `to_sharp`, so the reader has to work it out. If `to_sharp` is 0.2, the limit is 3, and a `to_scaled_up` of 2.5 fails today with just "2.5". The new text names the picture compared and says 2.5, expected above 3. I compute that limit once as `least` and use it in both checks and both messages, so the text cannot drift from the condition. The comparison keeps its strict `>` and the same formula, and the bound of 0.5 on `to_sharp` stays as well.

I use `qWarning` for the new log lines because each describes something wrong, while the measurements stay with `qInfo`. QtTest prints both with the running test function and data row, so the lines need not repeat the icon size or the ratio. A warning alone does not fail a test by default, which matters for a damaged frame the test does not need: it becomes noticeable but does not change the verdict.

No new test case is needed, since these helpers only describe failures of cases that exist. What has to hold is that every condition accepts and rejects exactly the same results as before. To see the messages themselves, it is enough to point a read at a name that does not exist or to ask for a width that no frame has, locally and for a moment. No further header is needed, because the helpers rely on the Qt types already in use here.

@@ -23,8 +23,13 @@
 namespace {
 
 // A picture file's pixels (a file named "…@2x" is read with a pixel ratio of 2; here its pixels alone count).
+// Null when the file cannot be read; the log then says why.
 QImage read_image(const QString& relative) {
-    QImage image = QImageReader(get_resource_path(relative)).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImageReader reader(get_resource_path(relative));
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s cannot be read: %s", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -42,10 +47,25 @@
     QImageReader reader(get_resource_path(relative), "ico");
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage frame = reader.read();
-        if (!frame.isNull())
+        if (frame.isNull())
+            qWarning("%s, frame %d cannot be read: %s", qPrintable(reader.fileName()), i,
+                     qPrintable(reader.errorString()));
+        else
             frames[frame.width()] = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    if (frames.empty())
+        qWarning("%s gave no frame: %s", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
     return frames;
+}
+
+// The message of a check that finds no frame of `width` among `frames`: the width, and those there are.
+QString missing_frame(int width, const std::map<int, QImage>& frames) {
+    QString widths;
+    for (const auto& entry : frames)
+        widths += (widths.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(entry.first);
+    return QStringLiteral("no frame %1 pixels wide; the file holds: %2")
+        .arg(width)
+        .arg(widths.isEmpty() ? QStringLiteral("none") : widths);
 }
 
 // `picture` drawn over `background` on a canvas of `pixels` device pixels, stretched to fill it (smoothly only
@@ -79,6 +99,43 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Says in the log how two images differ, nothing when they are equal. For the line before a QCOMPARE of them, which
+// tells that their pixels differ, but not how many, where or by how much.
+void log_difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return;
+    if (shown.size() != expected.size()) {
+        qWarning("the image is %dx%d, expected %dx%d", shown.width(), shown.height(), expected.width(),
+                 expected.height());
+        return;
+    }
+    int differing = 0;
+    int largest = 0; // of the differences in one channel, alpha included
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int col = 0; col < shown.width(); ++col) {
+            const QRgb p = shown.pixel(col, row);
+            const QRgb q = expected.pixel(col, row);
+            if (p == q)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+            for (int by : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                largest = qMax(largest, std::abs(by));
+        }
+    }
+    if (differing == 0) {
+        qWarning("the pixels agree, the images differ otherwise (formats %d and %d)", int(shown.format()),
+                 int(expected.format()));
+        return;
+    }
+    qWarning("%d of %d pixels differ, by at most %d of 255, within %dx%d+%d+%d; at (%d, %d) %08x, expected %08x",
+             differing, shown.width() * shown.height(), largest, area.width(), area.height(), area.x(), area.y(),
+             first.x(), first.y(), shown.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 class TestScaleTwo final : public QObject, private test::SettingsTabWindow {
@@ -125,12 +182,15 @@
     const double to_scaled_up = mean_difference(shown, scaled_up);
     qInfo("mean difference of the shown picture to the doubled file's: %.3f, to the scale-1 picture scaled up: %.3f",
           to_sharp, to_scaled_up);
-    QVERIFY2(to_sharp < 0.5, qPrintable(QString::number(to_sharp)));
-    QVERIFY2(to_scaled_up > 10 * (to_sharp + 0.1), qPrintable(QString::number(to_scaled_up)));
+    QVERIFY2(to_sharp < 0.5,
+             qPrintable(QStringLiteral("to the doubled file's: %1, expected below 0.5").arg(to_sharp)));
+    const double least = 10 * (to_sharp + 0.1);
+    const QString too_close = QStringLiteral("to the scale-1 picture scaled up%1: %2, expected above %3");
+    QVERIFY2(to_scaled_up > least, qPrintable(too_close.arg(QString()).arg(to_scaled_up).arg(least)));
     // Scaled up smoothly instead, the picture for scale 1 still differs as much: its detail is not there.
     const double to_smooth = mean_difference(shown, composed(half_size(normal), background, shown.size(), true));
     qInfo("to the scale-1 picture scaled up smoothly: %.3f", to_smooth);
-    QVERIFY2(to_smooth > 10 * (to_sharp + 0.1), qPrintable(QString::number(to_smooth)));
+    QVERIFY2(to_smooth > least, qPrintable(too_close.arg(QStringLiteral(" smoothly")).arg(to_smooth).arg(least)));
 }
 
 // The device pixels of the picture for a ratio, and which file it comes from: at 1 the picture for scale 1; above 1
@@ -158,6 +218,7 @@
     QCOMPARE(made.devicePixelRatio(), ratio);
     const QImage& source = from_doubled ? doubled : normal;
     const QImage expected = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    log_difference(pixels_of(made), expected);
     QCOMPARE(pixels_of(made), expected);
 }
 
@@ -172,10 +233,11 @@
     QFETCH(int, size);
     const std::map<int, QImage> frames = frames_of(QStringLiteral("images/clock.ico"));
     const auto frame = frames.find(2 * size);
-    QVERIFY2(frame != frames.end(), "a frame drawn for the size at scale 2");
+    QVERIFY2(frame != frames.end(), qPrintable(missing_frame(2 * size, frames)));
     // The program's window icon gives that frame itself, not another one scaled.
     const QPixmap shown = read_window_icon().pixmap(QSize(size, size), 2.0);
     QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
+    log_difference(pixels_of(shown), frame->second);
     QCOMPARE(pixels_of(shown), frame->second);
 }
 
@@ -189,10 +251,11 @@
     QFETCH(int, size);
     const std::map<int, QImage> frames = frames_of(QStringLiteral("images/clock_old.ico"));
     const auto frame = frames.find(2 * size);
-    QVERIFY2(frame != frames.end(), "a frame drawn for the size at scale 2");
+    QVERIFY2(frame != frames.end(), qPrintable(missing_frame(2 * size, frames)));
     // The tray icon made from the image the program reads when it loads.
     const QPixmap shown = tray_icon_of(read_tray_image()).pixmap(QSize(size, size), 2.0);
     QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
+    log_difference(pixels_of(shown), frame->second);
     QCOMPARE(pixels_of(shown), frame->second);
 }
 
